Reading a booth snapshot accepts negative numbers in integer members where they make no sense: the selected layout, shot index and shots required, the countdown and its total, the print count, the three image and animation revisions, and the two print copy numbers. A guest screen then renders nonsense, or takes a bogus revision for a new image. A snapshot with a value below 0 in any of these members should fail to read as corrupt data, naming the member and the value found. Zero stays valid in all of them, an absent countdown still means none is running, and written snapshots stay as they are.

The integer members of the snapshot are read with `in.required<qint64>`, or with `in.optional<qint64>` in the case of `countdown`. That makes sure a required key is present and that the value is an integer, but nothing looks at its sign. A snapshot saying `"shotsRequired": -3` therefore decodes without complaint, and `s.shotsRequired` holds -3.

None of these members has a meaning below 0. `selectedLayout` is a position in `layouts`, `shotIndex` is counted from 0, `shotsRequired` and `printCount` are counts, and `countdown` is the number on the screen. The two copy numbers default to 1, and `maxPrintCopies` goes down to 0 when printing is not possible. A negative number in any of them can only come from a faulty sender, yet the receiver treats it as a state to render.

The revisions show the harm best. The comment above them says that a receiver compares them with those it holds to learn that a new image is due, and that a missing one must not pass for revision 0. Suppose a receiver holds review revision 4 and a snapshot arrives with `"reviewImageRevision": -1`. Today `s.reviewImageRevision` becomes -1, which differs from 4, so the receiver concludes that a new image is due although no image can carry that revision. With the new check, `decode` throws a `DecodingError` of kind `dataCorrupted` whose description says that 0 or more was expected and -1 was found.

Clamping to 0 would be the gentler choice, but it goes against that same comment. Turning -1 into 0 makes a bad revision pass for revision 0, just what the required key is meant to prevent for a missing one. It would also turn `"countdown": -1` into a countdown showing 0, which is a state the booth can really be in. Reading a negative `countdown` as absent would be just as wrong, because it would claim that no countdown runs. Failing is also how the strict readers treat every other value they cannot read, and the description of `dataCorrupted` already lists range as one of its causes.

The check must not go into `JSONCoder<qint64>` itself. That coder serves every record of the model, and some records give negative numbers a meaning: in `EventSettings`, a print limit of 0 or less says that there is no limit even if the booth has one. An event travels inside the snapshot, so a global rule would make its settings unreadable, and the tolerant reading of `Event` would then drop every override. The rule belongs to the snapshot's own members.

Both `required` and `optional` take the coder as a second template argument, so the rule fits there without new plumbing. I add a small `NonNegativeCoder` in an unnamed namespace with just a `decode`: it reads the number through `JSONCoder<qint64>`, calls `in.fail` when the value is below 0, and otherwise returns it. The alternative is a row of `if` statements after all members have been read, but each of them would need `in.member` with the key repeated to report the right path. With the coder, the value passed in already carries the path of its member, so the error names the member by itself.

Because the coder runs only once a value is there, the existing treatment of missing and null stays the same. A snapshot without `shotIndex` still fails with `keyNotFound`, and one with null still fails with `valueNotFound`. For `countdown`, both missing and null still give an empty optional, and a string still fails as a type mismatch. The comparison is `value < 0`, so 0 passes everywhere, which matters for a countdown showing 0, for the first shot, for fresh revisions and for `maxPrintCopies`.

I hold `printCopies` to the same limit rather than to at least 1. Its default is 1, but a booth that cannot print sends 0 as the maximum, and it may well send 0 copies along with it. Refusing that snapshot would lose a state that is valid in every other respect. I also leave the relations between members alone, such as `shotIndex` against `shotsRequired` or `countdown` against `countdownTotal`. The booth probably passes through moments where a strict relation does not hold, for instance after the last shot, and that would have to be checked before anything relied on it.

One side effect concerns which error comes first. The members are read in order and the first failure is the one reported. A snapshot with `shotIndex` at -1 and no `countdownTotal` reports the missing `countdownTotal` today, and will report `shotIndex` afterwards. That fits the rule that the first unreadable member is named, and both versions refuse the snapshot.

Writing stays untouched. A state with a negative member is still written as it stands, so it no longer survives a round trip, and the comment at the top of the file should say that reading is the stricter direction. Making the writer throw would move the failure into the booth while it is running a session, which is a bigger change than this problem calls for. Keys and value forms are the same, so a sound snapshot reads exactly as before.

Callers see a `DecodingError` where they used to get a state. Any code that reads a snapshot already has to cope with that error for a missing key or a wrong type, so a new reason for it should need no new handling, though how a receiver reacts to a refused snapshot is worth a look.

Tests should take a valid snapshot, set each of the eleven integer members to -1 in turn, and expect `dataCorrupted` with a path ending in that member's key. A second case should set all of them to 0 and expect a successful read. A third should keep the three forms of `countdown` apart: missing gives none, 0 gives 0, and -1 fails. It is also worth pinning that a negative print limit in the event's settings still reads, since that guards against someone later moving the rule into the shared coder.

@@ -1,12 +1,32 @@
 /*
  * Turns the booth snapshot into one flat JSON object and back, leaving `event`, the layouts and
  * the enumerations to their own coders. Both directions go through the members in the same order,
- * and a new member needs a line in each. Images are not part of the object, only their revision
- * numbers are.
+ * and a new member needs a line in each. Reading is the stricter one: it refuses a snapshot with
+ * an integer member below 0, while writing takes the members as they are. Images are not part of
+ * the object, only their revision numbers are.
  */
 #include "Omberly/BoothState.h"
 
 namespace Omberly {
+
+namespace {
+
+// Reads the integer members of the snapshot. They are positions, counts, countdown numbers and
+// revisions, none of which goes below 0, so a negative one is corrupt data. It is not raised to 0,
+// because 0 is a real value for each of them and would hide the fault.
+// Not a rule for every integer: the print limits in an event's settings may be negative.
+struct NonNegativeCoder {
+    static qint64 decode(const JSONValue& in) {
+        const qint64 value = JSONCoder<qint64>::decode(in);
+        if (value < 0) {
+            in.fail(DecodingError::Kind::dataCorrupted,
+                    QStringLiteral("Expected a number of 0 or more but found %1 instead.").arg(value));
+        }
+        return value;
+    }
+};
+
+} // namespace
 
 QJsonValue JSONCoder<BoothState>::encode(const BoothState& s) {
     JSONObjectWriter out;
@@ -62,27 +82,30 @@
     s.screen = in.required<BoothScreen>(u"screen");
     s.event = in.required<Event>(u"event");
     s.layouts = in.required<QList<LayoutSummary>>(u"layouts");
-    s.selectedLayout = in.required<qint64>(u"selectedLayout");
-    s.shotIndex = in.required<qint64>(u"shotIndex");
-    s.shotsRequired = in.required<qint64>(u"shotsRequired");
-    s.countdown = in.optional<qint64>(u"countdown");
+    s.selectedLayout = in.required<qint64, NonNegativeCoder>(u"selectedLayout");
+    s.shotIndex = in.required<qint64, NonNegativeCoder>(u"shotIndex");
+    s.shotsRequired = in.required<qint64, NonNegativeCoder>(u"shotsRequired");
+    // Only a missing or null countdown means that none runs; a negative one fails instead of
+    // passing for that.
+    s.countdown = in.optional<qint64, NonNegativeCoder>(u"countdown");
     // Required even while no countdown runs, unlike `countdown` itself.
-    s.countdownTotal = in.required<qint64>(u"countdownTotal");
+    s.countdownTotal = in.required<qint64, NonNegativeCoder>(u"countdownTotal");
     s.previewMirrored = in.required<bool>(u"previewMirrored");
     s.flash = in.required<bool>(u"flash");
     s.filtersEnabled = in.required<bool>(u"filtersEnabled");
     s.shareEnabled = in.required<bool>(u"shareEnabled");
     s.canPrint = in.required<bool>(u"canPrint");
     s.shareURL = in.optional<QString>(u"shareURL");
-    s.printCount = in.required<qint64>(u"printCount");
+    s.printCount = in.required<qint64, NonNegativeCoder>(u"printCount");
     s.errorMessage = in.optional<QString>(u"errorMessage");
     // The revisions are required because a receiver compares them with those it holds to learn
-    // that a new image is due; a missing one must not pass for revision 0.
-    s.reviewImageRevision = in.required<qint64>(u"reviewImageRevision");
-    s.collageImageRevision = in.required<qint64>(u"collageImageRevision");
+    // that a new image is due; a missing one must not pass for revision 0, and a negative one
+    // must not pass for a new image.
+    s.reviewImageRevision = in.required<qint64, NonNegativeCoder>(u"reviewImageRevision");
+    s.collageImageRevision = in.required<qint64, NonNegativeCoder>(u"collageImageRevision");
     s.captureMode = in.required<CaptureMode>(u"captureMode");
     s.recording = in.required<bool>(u"recording");
-    s.animationRevision = in.required<qint64>(u"animationRevision");
+    s.animationRevision = in.required<qint64, NonNegativeCoder>(u"animationRevision");
     s.printLimitNote = in.optional<QString>(u"printLimitNote");
     s.emailEnabled = in.required<bool>(u"emailEnabled");
     s.phoneCollectionEnabled = in.required<bool>(u"phoneCollectionEnabled");
@@ -91,8 +114,9 @@
     s.contactNote = in.optional<QString>(u"contactNote");
     s.printError = in.optional<QString>(u"printError");
     s.cameraAccessDenied = in.required<bool>(u"cameraAccessDenied");
-    s.printCopies = in.required<qint64>(u"printCopies");
-    s.maxPrintCopies = in.required<qint64>(u"maxPrintCopies");
+    // Both may be 0, although they default to 1: a booth that can't print sends 0 as the maximum.
+    s.printCopies = in.required<qint64, NonNegativeCoder>(u"printCopies");
+    s.maxPrintCopies = in.required<qint64, NonNegativeCoder>(u"maxPrintCopies");
     // Absent and false are different values for these optional flags. A snapshot with `printing`
     // false is not equal to one without it, so a receiver that drops equal snapshots would take
     // the second as a change.
